The main window owns its parts and the workers handed to it, but these tests check only some of that. Making and freeing the parts in order is checked only when every part can be made. For workers, the tests look only at the number still running, so a window that never deleted a stopped worker would pass. Cover the failure of each single part, including the teardown that follows. Check that a worker is deleted once it has ended and not before, and that workers still running when the window goes are stopped and freed with it. Existing checks must stay as strict.

The main window object owns two groups of things: the parts it makes through its factory, and the worker threads handed to it with AdoptWorker. In both cases the ownership is the interesting promise, because a mistake there is either a leak or a use of freed memory, and neither shows up in an ordinary return value. I want the tests to state that promise directly and not leave it to comments.

For the parts, BuildsAndTearsDownInOrder does this well when everything succeeds. It compares the log of the recording parts with a written list after construction and with the reversed list after the window is gone. The case for a part that cannot be made ends on the tab strip being non-null, and the window is then destroyed without any further check. So nothing pins down what the teardown does when there is a gap in the parts.

For the workers the gap is wider. WorkersStopWithinTheirBound looks only at the result of StopWorkers, which is the number still running. The comment beside the first call says that the stubborn worker is kept and not freed under the bound, but no check backs the second half of that sentence. TestWorker has no destructor of its own, so a deletion leaves no trace.

A concrete example shows the weakness. Suppose StopWorkers simply forgot every worker that had ended instead of deleting it. The present test gets 1 from StopWorkers(20), then 0 from StopWorkers(10000) after the release, and 0 again for the cooperative worker, so it passes while two objects leak. With a count of deletions, the same faulty window leaves the count at 0 where the test expects 1, and the test fails at the first worker.

The count is a plain int that the test owns and TestWorker increments in its destructor through a pointer. I considered an atomic, as for the release flag, but the two have different jobs. The flag is read by the worker's own thread while the test writes it. The deletion happens inside StopWorkers or the window's destructor, which the window's header describes as freeing the workers that ended, so it probably runs on the test's own thread, and the test reads the count only after the call has returned.

Lifetime needs some care here. The window may delete a worker as late as its own destructor, so the count has to be alive at that moment. I therefore declare freed before MainWindowWorld in the existing case, since locals are destroyed in reverse order. In the new teardown case the count stands outside the block that holds the world. The constructor's comment says that the count must outlive the workers, so a later test does not get this wrong by accident.

The constructor now takes two arguments, so explicit no longer serves a purpose there and goes. The null release pointer keeps its meaning: it selects the worker that obeys a stop request. The two places that create a worker in the existing case pass the count as well, and the checks on the return values of StopWorkers stay exactly as they are.

In that case the expected sequence is now visible in numbers. After StopWorkers(20) one worker still runs and freed is 0, which is the promise that the comment makes. After the release, StopWorkers(10000) gives 0 and freed is 1. Then the cooperative worker is adopted and stopped, and freed is 2. Since the values are exact, a second deletion of the first worker would also be caught, if it did not crash before that.

The window's destructor deserves a case of its own, because every worker in the existing one has already ended when the window goes. The new case adopts 12 cooperative workers, checks that none is freed while the window lives, and lets the world go out of scope without calling StopWorkers. Afterwards the count must be 12. Several workers are better than one here: the window's header keeps them in an array with a count and a capacity, so a dozen probably makes that array grow at least once, and a worker lost in the growth would show as a lower count.

I do not use a stubborn worker in the teardown case. The window's header gives 5000 ms as the time it waits for its workers when it goes, so such a test would take that long, and its outcome would be a thread still running on an object after the window is gone. The cooperative worker wakes from its wait when the stop event is signalled, so the normal teardown does not depend on the 1000 ms it passes to WaitMs. StopWorkers with a short bound already covers the stubborn kind.

For the parts I choose a loop over every kind instead of one more example. Each round makes one kind fail, checks that exactly that kind is null in the window, compares the construction log, clears it, and compares the teardown log once the window is gone. With kPartGuide failing, for instance, the construction log has the line for kPartSplitter3 followed directly by the one for kPartTabStrip, and the teardown log has the same two next to each other in the opposite order. The factory's interface says that the window goes on without a part that cannot be made, so this holds for the first part as much as for the last.

These comparisons need the expected sequence in four places, and BuildsAndTearsDownInOrder already writes it out twice, once forwards and once backwards by hand. A third and fourth copy would be hard to keep in step. I keep one list, kMakingOrder, and build the two logs from it with MadeLines and FreedLines, which leave out the failing kind. Passing kPartCount leaves nothing out, because it is not a kind in the list, so the complete case compares with the same lines as before.

It is tempting to count from zero up to kPartCount instead of writing the list. I decide against it, because the expected order would then follow the enumeration, and someone who reorders the enumeration would change the expectation without noticing. The written list keeps the order as an independent statement, as strict as the two lists it replaces. A value-parameterised test would report each kind separately, but a SCOPED_TRACE with the number of the failing kind gives the same information with less machinery.

Each round of the loop gets its own settings store, commands and parts, so no failing kind or log line carries over to the next round. Only one window exists at a time, which matters because GetMainWindow speaks of a single living window. Nothing here touches the program itself: the cases state what its headers already promise about ownership, and they fail if a part or a worker is freed too early, too late or not at all.

@@ -23,6 +23,31 @@
 // text.
 std::string K(LMainPartKind kind) { return std::to_string(static_cast<int>(kind)); }
 
+// The order in which the window makes its parts. It is written out instead of counted up to
+// kPartCount, so that reordering the enumeration does not silently change what is expected.
+constexpr LMainPartKind kMakingOrder[] = {
+    kPartFirstProject, kPartBackgroundQueue, kPartThumbCache, kPartMediaBinDock, kPartClipPreviewDock,
+    kPartSequencePreviewDock, kPartSequenceWindowDock, kPartElementPanel, kPartExportJobQueue,
+    kPartExportSupport, kPartSplitter1, kPartSplitter2, kPartSplitter3, kPartGuide, kPartTabStrip};
+
+// The log of a construction in which the given kind fails; kPartCount means that none fails.
+Log MadeLines(LMainPartKind failed) {
+  Log lines;
+  for (LMainPartKind kind : kMakingOrder) {
+    if (kind != failed) lines.push_back("+" + K(kind));
+  }
+  return lines;
+}
+
+// The log of the teardown that belongs to it: the same parts, last one first.
+Log FreedLines(LMainPartKind failed) {
+  Log lines;
+  for (LMainPartKind kind : kMakingOrder) {
+    if (kind != failed) lines.insert(lines.begin(), "-" + K(kind));
+  }
+  return lines;
+}
+
 // Parts are freed in exactly the reverse of the order in which they were made, so a later part may
 // rely on an earlier one for its whole life.
 TEST(MainWindowObject, BuildsAndTearsDownInOrder) {
@@ -32,26 +57,12 @@
   {
     LMainWindow window(&commands, &parts, nullptr);
     EXPECT_EQ(GetMainWindow(), &window);
-    Log made;
-    for (LMainPartKind kind :
-         {kPartFirstProject, kPartBackgroundQueue, kPartThumbCache, kPartMediaBinDock, kPartClipPreviewDock,
-          kPartSequencePreviewDock, kPartSequenceWindowDock, kPartElementPanel, kPartExportJobQueue,
-          kPartExportSupport, kPartSplitter1, kPartSplitter2, kPartSplitter3, kPartGuide, kPartTabStrip}) {
-      made.push_back("+" + K(kind));
-    }
-    EXPECT_EQ(parts.log, made);
+    EXPECT_EQ(parts.log, MadeLines(kPartCount));
     // Leaves only the lines of the destructor, which runs at the end of this block.
     parts.log.clear();
   }
   EXPECT_EQ(GetMainWindow(), nullptr);
-  Log freed;
-  for (LMainPartKind kind :
-       {kPartTabStrip, kPartGuide, kPartSplitter3, kPartSplitter2, kPartSplitter1, kPartExportSupport,
-        kPartExportJobQueue, kPartElementPanel, kPartSequenceWindowDock, kPartSequencePreviewDock,
-        kPartClipPreviewDock, kPartMediaBinDock, kPartThumbCache, kPartBackgroundQueue, kPartFirstProject}) {
-    freed.push_back("-" + K(kind));
-  }
-  EXPECT_EQ(parts.log, freed);
+  EXPECT_EQ(parts.log, FreedLines(kPartCount));
 }
 
 TEST(MainWindowObject, PartsThatCannotBeMadeAreLeftOut) {
@@ -64,6 +75,26 @@
   // The tab strip is made after the guide, so this shows that a failed part does not stop the ones
   // that follow.
   EXPECT_NE(window.Part(kPartTabStrip), nullptr);
+}
+
+// Whichever part fails, the others are made and freed in their usual order around the gap.
+TEST(MainWindowObject, AnySinglePartMayFail) {
+  for (LMainPartKind failed : kMakingOrder) {
+    SCOPED_TRACE("failing part " + K(failed));
+    ScopedKeyStore store;
+    RecordingCommands commands;
+    RecordingParts parts;
+    parts.failing[failed] = true;
+    {
+      LMainWindow window(&commands, &parts, nullptr);
+      for (LMainPartKind kind : kMakingOrder) {
+        EXPECT_EQ(window.Part(kind) == nullptr, kind == failed) << "part " << K(kind);
+      }
+      EXPECT_EQ(parts.log, MadeLines(failed));
+      parts.log.clear();
+    }
+    EXPECT_EQ(parts.log, FreedLines(failed));
+  }
 }
 
 TEST(MainWindowObject, ReadsItsStartSettings) {
@@ -105,8 +136,10 @@
 // A worker that stops when asked, or one that holds on until released.
 class TestWorker : public LThread {
  public:
-  // The flag is not owned. A null pointer selects the worker that obeys a stop request.
-  explicit TestWorker(std::atomic<bool>* release) : release_(release) {}
+  // Neither pointer is owned. A null release selects the worker that obeys a stop request. freed
+  // counts the deleted workers, so it must outlive them.
+  TestWorker(std::atomic<bool>* release, int* freed) : release_(release), freed_(freed) {}
+  ~TestWorker() override { ++*freed_; }
   void Run() override {
     // This branch does not look at IsCancelled, so a request to stop cannot end it; only the flag
     // does.
@@ -119,25 +152,47 @@
 
  private:
   std::atomic<bool>* release_;
+  int* freed_;
 };
 
 TEST(MainWindowObject, WorkersStopWithinTheirBound) {
+  // Declared before the world, because the window may free a worker as late as its destructor.
+  int freed = 0;
   MainWindowWorld world;
   std::atomic<bool> release{false};
-  auto* stubborn = new TestWorker(&release);
+  auto* stubborn = new TestWorker(&release, &freed);
   ASSERT_TRUE(stubborn->StartBelowNormal());
   // The window takes the worker over; the test does not delete it.
   world.window->AdoptWorker(stubborn);
   // It outlives a short bound and is kept, not freed under it.
   EXPECT_EQ(world.window->StopWorkers(20), 1);
+  EXPECT_EQ(freed, 0);
   release = true;
   // The result is the number of workers still running. Reaching 0 also means that the thread no
   // longer reads release, a local of this test.
   EXPECT_EQ(world.window->StopWorkers(10000), 0);
-  auto* cooperative = new TestWorker(nullptr);
+  EXPECT_EQ(freed, 1);
+  auto* cooperative = new TestWorker(nullptr, &freed);
   ASSERT_TRUE(cooperative->StartBelowNormal());
   world.window->AdoptWorker(cooperative);
   EXPECT_EQ(world.window->StopWorkers(10000), 0);
+  EXPECT_EQ(freed, 2);
+}
+
+// Nobody calls StopWorkers here, so the window's destructor has to stop and free them all.
+TEST(MainWindowObject, TearDownFreesTheWorkersStillRunning) {
+  constexpr int kWorkers = 12;
+  int freed = 0;
+  {
+    MainWindowWorld world;
+    for (int i = 0; i < kWorkers; ++i) {
+      auto* worker = new TestWorker(nullptr, &freed);
+      ASSERT_TRUE(worker->StartBelowNormal());
+      world.window->AdoptWorker(worker);
+    }
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, kWorkers);
 }
 
 }  // namespace
